Enrolment turns failures of the lookup, the device key and the firm server into `EnrolFailed` by repeating the same handler around the step that raised them. The start request and the client set-up even repeat the same pair of handlers, but only one of them explains why a refused server address is reported as `error`. Please state each translation rule once, so that these steps cannot drift apart. Behaviour must stay exactly as it is: the same reasons and messages, the same order of steps, and exceptions that a step does not translate today must still pass through untouched.

Four steps of the enrolment wrap their work in a try block whose handler does nothing but `throw EnrolFailed(e.reason(), e.message())`. They are the device key in `device_key_for`, the request in `start`, the lookup in `enrol`, and the construction of the `ServerClient`. Only the caught type differs: `DeviceKeyError`, `LookupFailed` or `ServerError`. The two server steps add a second handler that turns `std::invalid_argument` into `EnrolFailed("error")`. The comment that justifies this handler stands in `start` alone.

None of this is wrong today, but the contract that a failure keeps its own reason and message is spelled out once per step. Someone who changes how one step reports a failure has to find the others by hand. The handlers also take up more room than the work they guard: in `start`, a single call to `enrol_start` sits inside nine lines of declaration and error handling.

I want a small function template, `passing_on<Failure>`, that runs a callable, returns its result, and converts exactly one error type. A second one, `passing_on_server`, builds on it with `ServerError` and adds the `std::invalid_argument` rule, together with the comment that explains it. Both belong in the unnamed namespace just before `device_key_for`, because nothing outside this code needs them.

The tempting shortcut is a single wrapper that catches `platform::Error`, since all three failure types derive from it. That would change behaviour. `CryptoError` and `HttpError` share that base, so one of them escaping from a step would suddenly become an `EnrolFailed`, whereas today it passes through. For the same reason I do not put the `std::invalid_argument` rule into the general wrapper: the device key and the lookup do not translate that exception now. Naming the failure type at each call keeps every step as narrow as it is.

Two examples show that the results match. Suppose `enrol_start` throws a `ServerError` with status 0, reason `unreachable` and some message. The present handler in `start` throws an `EnrolFailed` with `unreachable` and that message; in the new form the inner `passing_on<ServerError>` throws the same thing. That `EnrolFailed` then crosses the `std::invalid_argument` handler in `passing_on_server` without being caught, because it derives from `std::runtime_error` and not from `std::logic_error`. If `enrol_start` instead rejects the address with `std::invalid_argument`, both forms give `EnrolFailed("error")`, which carries the general sentence "Something went wrong. Try again."

The device key needs a little care, because it has an inner handler that swallows `bad_key` from `load_device_key` and rethrows any other reason. That handler moves into the callable unchanged. A `keychain` failure is therefore still rethrown from inside and translated outside, while a damaged entry still leads to `load_or_create_device_key` and `created = true`. The lookup keeps both assignments inside one callable, so `parse_key` still runs first and a malformed key still stops before any server is looked for. That callable returns nothing, which `return step();` allows in a function whose deduced return type is `void`.

The callables capture by reference and run immediately, so no captured reference outlives its variable. In `start`, `std::move(session)` still acts on the function's own parameter and happens once. The client's type becomes `std::unique_ptr<ServerClient>` by deduction, the same type as the present declaration. The wait for the device is not a step of this kind: it has to separate failures that waiting cures from those it does not, so I leave its handling alone. No header changes, and `enrol` and `start` keep their signatures.

Tests should pin the translation at its edges. A `find_server` option that throws `LookupFailed("not_found")` should give an `EnrolFailed` with the same reason and message, and one that throws `std::invalid_argument` should let that exception out unchanged. Calling `start` with a malformed server address should give the reason `error`. These checks hold before and after the change, which is what a refactoring like this one needs from them.

@@ -34,8 +34,30 @@
   bool created = false;
 };
 
+// Runs one step and gives its result. A Failure it throws is passed on as an EnrolFailed with
+// the same reason and message; any other exception goes through unchanged.
+template <class Failure, class Step>
+auto passing_on(Step step) {
+  try {
+    return step();
+  } catch (const Failure& e) {
+    throw EnrolFailed(e.reason(), e.message());
+  }
+}
+
+// The same for a step of the firm-server client, which also refuses a malformed address. The
+// lookup only gives addresses of the client's form, so a refusal means a broken caller.
+template <class Step>
+auto passing_on_server(Step step) {
+  try {
+    return passing_on<ServerError>(step);
+  } catch (const std::invalid_argument&) {
+    throw EnrolFailed("error");
+  }
+}
+
 AttemptKey device_key_for(const std::string& firm_id, platform::Keychain* backend) {
-  try {
+  return passing_on<DeviceKeyError>([&] {
     AttemptKey out;
     try {
       out.key = load_device_key(firm_id, backend);
@@ -47,9 +69,7 @@
       out.created = true;
     }
     return out;
-  } catch (const DeviceKeyError& e) {
-    throw EnrolFailed(e.reason(), e.message());
-  }
+  });
 }
 
 std::optional<int64_t> expires_at_of(const platform::Json& reply) {
@@ -122,15 +142,9 @@
 StartReply start(const std::string& server_url, const std::string& key_text,
                  const std::string& email, const DeviceKey& device_key,
                  std::shared_ptr<platform::HttpSession> session) {
-  platform::Json reply;
-  try {
-    reply = enrol_start(server_url, key_text, email, device_key.public_text(), std::move(session));
-  } catch (const ServerError& e) {
-    throw EnrolFailed(e.reason(), e.message());
-  } catch (const std::invalid_argument&) {
-    // The lookup only gives addresses of the client's form, so this means a broken caller.
-    throw EnrolFailed("error");
-  }
+  platform::Json reply = passing_on_server([&] {
+    return enrol_start(server_url, key_text, email, device_key.public_text(), std::move(session));
+  });
 
   StartReply out;
   auto enrol_id = platform::get_string(reply, "enrol_id");
@@ -182,12 +196,10 @@
 
   std::string firm_id;
   std::string server_url;
-  try {
+  passing_on<LookupFailed>([&] {
     firm_id = parse_key(key_text).firm_id;
     server_url = options.find_server ? options.find_server(key_text) : find_server(key_text);
-  } catch (const LookupFailed& e) {
-    throw EnrolFailed(e.reason(), e.message());
-  }
+  });
 
   AttemptKey device = device_key_for(firm_id, options.device_backend);
   StartReply started = start(server_url, key_text, clean, *device.key, options.session);
@@ -198,14 +210,9 @@
     spdlog::warn("browser could not be opened");
   }
 
-  std::unique_ptr<ServerClient> client;
-  try {
-    client = std::make_unique<ServerClient>(server_url, device.key, options.session);
-  } catch (const ServerError& e) {
-    throw EnrolFailed(e.reason(), e.message());
-  } catch (const std::invalid_argument&) {
-    throw EnrolFailed("error");
-  }
+  auto client = passing_on_server([&] {
+    return std::make_unique<ServerClient>(server_url, device.key, options.session);
+  });
 
   platform::Json config;
   try {
